The tests of the commissionable data provider check a missing record and an oversized record only for the discriminator, and a short record only for the passcode. The iteration count, the salt and the verifier have no such case, yet the factory test relies on a too-long salt record being refused. Please cover a missing and an oversized record for every setup item, and a short record for each of the three numbers. For the salt and the verifier, also pin down that a buffer one byte too small stays untouched and that an exactly fitting one succeeds.

The provider has five setup items: the salt, the verifier, the iteration count, the discriminator and the passcode. The present fault test covers very little of that. It reads a missing discriminator, then a four-byte discriminator record, then a two-byte passcode record, and finally calls the two setters. A mistake in the iteration count's read width, or in how the salt's buffer limit reaches key storage, would pass that test.

The gap matters most for the salt. The factory test offers a 32-byte buffer, and its comment says that a longer record would fail with buffer-too-small, so that success proves the upper bound of the standard. That argument holds only if the salt getter really refuses a record that does not fit. The present fault test shows such a refusal for the discriminator alone, so the factory test leans on behaviour that this test does not check for the salt.

The behaviour itself is documented. `LoadCryptoStorageKey` promises that a record longer than the output gives `CHIP_ERROR_BUFFER_TOO_SMALL` and copies nothing, and that otherwise the output's length becomes the stored size. The getters probably all go through that function, because the provider's contract is to read its items from key storage on every request. The new checks therefore state the same contract item by item and ask nothing new of the provider.

I could copy the discriminator's lines four more times, but then the cases would drift apart, and a forgotten item would be hard to notice. I prefer a small list of items, each with its record id and its size, and one loop per kind of fault. The items fall into two groups, because three getters fill an integer and two fill a span. `kNumbers` and `kByteStrings` follow that split.

The getters do not share one signature, so two small functions choose the getter by record id. `get_number` works on a `uint32_t`, which suits the iteration count and the passcode directly. The discriminator getter takes a `uint16_t&`, so the function narrows the preset, calls the getter and copies the result back. It copies back after an error as well. Otherwise a getter that spoils its argument on failure would go unnoticed, and the check that 77 stays would mean nothing for the discriminator.

`get_bytes` does the same for the salt and the verifier. The verifier getter also reports a separate length, which the function drops. The declaration does not say what that length holds after an error, so I do not want the fault cases to depend on it.

The record ids become named constants. Today the first test writes bare ids 0 to 4 and explains them in a comment, while the fault test repeats 3 and 4 without names. With a list of items the ids would appear in a third place, so names are worth having. They also make the explanatory comment unnecessary, since `kVerifierId` says what the comment says. The stored values in the first test stay as they are.

For missing records, nothing is stored before the reads. Every number starts at 77, must report 0xA0 and must still be 77 afterwards, which is what the discriminator's case asks today. The salt and the verifier must report 0xA0 too. I check only the error for those two, because the documented promise to copy nothing concerns a record that is too long, and I do not want to extend it to a missing one.

For oversized numbers, I store a record two bytes wider than the number. The discriminator then gets a four-byte record, the same length as the present 0x12345678 record, so that case is kept. Its bytes are now 0x11, 0x12, 0x13 and 0x14, and the result is still error 0x19 with the value left at 77. The passcode and the iteration count each get a six-byte record, 0x11 to 0x16. Under the present lines neither of them is ever read from a record that is too wide.

For the salt and the verifier, the limit comes from the caller's buffer, so the boundary itself is the interesting place. A 16-byte salt record holding 0x10 to 0x1F is read with room for 15 bytes. The read must give 0x19, and the buffer, filled with 0xEE beforehand, must still hold 0xEE in all 16 positions. The same getter is then given all 16 bytes of room and must return the record. The verifier goes through the same steps with 96 and then 97 bytes of room. Testing both sides of the boundary catches a comparison that is off by one in either direction, and the fill value does not occur in either record, so a partial copy would show.

Short records are the opposite case and must succeed. The passcode keeps its present example: a record of the bytes 0x02, 0x01 reads as 0x0102, starting from a preset of 5. The iteration count gets the same two-byte record. The discriminator is only two bytes wide, so half its width is one byte, and the record 0x02 must read as 0x02. The expected number therefore depends on the item's size, and I spell both values out instead of deriving them with a mask.

Each kind of fault becomes a test of its own, with its own call to `run`, which boots on a fresh flash image. That separation is necessary and not only tidier. Key storage only appends records, so an oversized and a short record for the same id do not belong in one image. It also means that a failure names the kind of fault in the test's title, and the record id in the message tells which item failed. The two setter checks keep their expectations and move into a test named after them, because they have nothing to do with record sizes.

Two comments in the factory test change with this. The one on the 32-byte salt buffer can now point to a check that backs its argument. The one on the 97-byte verifier buffer says that only a verifier of that form fits, which is more than a buffer size can show, since a shorter record would fit as well. The length assertion that follows is what excludes a shorter record, and the comment should say so. The factory test's own assertions are fine as they are.

The expected errors stay written as numbers through `AsInteger()`, as the present lines do, so the tests pin the values and not just the macro names. The remaining assumption is that the iteration count, the salt and the verifier report the same two errors as the discriminator. The storage function's contract supports that for 0x19. For 0xA0 it follows from all items probably sharing one translation of the storage status. If one getter did differ, that would be the kind of inconsistency these cases are meant to expose.

@@ -1,6 +1,6 @@
-// The setup data from key storage: each item from its record, missing and oversized
-// records, the setters that are not supported, and the factory's verifier, which is the
-// one of its passcode.
+// The setup data from key storage: each item from its record, the missing and oversized
+// records of every item, short records of the numbers, the setters that are not supported,
+// and the factory's verifier, which is the one of its passcode.
 #include <mbedtls/bignum.h>
 #include <mbedtls/ecp.h>
 #include <mbedtls/md.h>
@@ -21,18 +21,50 @@
 using providerstest::run;
 
 constexpr VexoHalCryptoKeyType kSetup = VexoHalCryptoKeyTypeMatterSetup;
+// The ids of the setup records.
+constexpr uint32_t kSaltId = 0;
+constexpr uint32_t kVerifierId = 1;
+constexpr uint32_t kIterationsId = 2;
+constexpr uint32_t kDiscriminatorId = 3;
+constexpr uint32_t kPasscodeId = 4;
+
+// A setup item: its record's id and the bytes of a full record.
+struct Item {
+    uint32_t id;
+    size_t size;
+};
+constexpr Item kNumbers[] = {{kIterationsId, 4}, {kDiscriminatorId, 2}, {kPasscodeId, 4}};
+constexpr Item kByteStrings[] = {{kSaltId, 16}, {kVerifierId, 97}};
+
+// Calls the getter of the number in record `id`. The discriminator is copied back after an
+// error too, so that a getter that spoils its argument shows.
+CHIP_ERROR get_number(uint32_t id, uint32_t& value) {
+    DeviceLayer::CommissionableDataProvider* provider = DeviceLayer::KVX::GetCommissionableDataProvider();
+    if (id == kIterationsId) return provider->GetSpake2pIterationCount(value);
+    if (id == kPasscodeId) return provider->GetSetupPasscode(value);
+    uint16_t discriminator = static_cast<uint16_t>(value);
+    const CHIP_ERROR error = provider->GetSetupDiscriminator(discriminator);
+    value = discriminator;
+    return error;
+}
+
+// Calls the getter of the salt or the verifier.
+CHIP_ERROR get_bytes(uint32_t id, MutableByteSpan& out) {
+    DeviceLayer::CommissionableDataProvider* provider = DeviceLayer::KVX::GetCommissionableDataProvider();
+    if (id == kSaltId) return provider->GetSpake2pSalt(out);
+    size_t length = 0;
+    return provider->GetSpake2pVerifier(out, length);
+}
 
 TEST(CommissionableData, EachItemComesFromItsRecord) {
     EXPECT_SIM_OK(run([] {
         const Bytes salt = cryptotest::counting(16, 0x40);
         const Bytes verifier = cryptotest::counting(97, 0x10);
-        // Ids 0 to 4 match the provider's salt, verifier, iteration count, discriminator and
-        // passcode records.
-        put(kSetup, 0, salt);
-        put(kSetup, 1, verifier);
-        put(kSetup, 2, le(1000, 4));
-        put(kSetup, 3, le(3840, 2));
-        put(kSetup, 4, le(20202021, 4));
+        put(kSetup, kSaltId, salt);
+        put(kSetup, kVerifierId, verifier);
+        put(kSetup, kIterationsId, le(1000, 4));
+        put(kSetup, kDiscriminatorId, le(3840, 2));
+        put(kSetup, kPasscodeId, le(20202021, 4));
         DeviceLayer::CommissionableDataProvider* provider = DeviceLayer::KVX::GetCommissionableDataProvider();
         // The factory hands out one shared instance.
         EXPECT_EQ(provider, DeviceLayer::KVX::GetCommissionableDataProvider());
@@ -60,25 +92,66 @@
     }));
 }
 
-TEST(CommissionableData, MissingAndOversizedRecordsGiveErrorsAndLeaveTheValue) {
+TEST(CommissionableData, AMissingRecordGivesNotFoundAndLeavesTheNumber) {
+    EXPECT_SIM_OK(run([] {
+        // No setup record is stored, so every read gives not-found (0xA0) and the preset 77 stays.
+        for (const Item& item : kNumbers) {
+            uint32_t value = 77;
+            EXPECT_EQ(get_number(item.id, value).AsInteger(), 0xA0u) << "record " << item.id;
+            EXPECT_EQ(value, 77u) << "record " << item.id;
+        }
+        for (const Item& item : kByteStrings) {
+            Bytes buffer(item.size);
+            MutableByteSpan span(buffer.data(), buffer.size());
+            EXPECT_EQ(get_bytes(item.id, span).AsInteger(), 0xA0u) << "record " << item.id;
+        }
+    }));
+}
+
+TEST(CommissionableData, AnOversizedNumberGivesBufferTooSmallAndLeavesTheValue) {
+    EXPECT_SIM_OK(run([] {
+        for (const Item& item : kNumbers) {
+            put(kSetup, item.id, cryptotest::counting(item.size + 2, 0x11));  // two bytes too wide
+            uint32_t value = 77;
+            EXPECT_EQ(get_number(item.id, value).AsInteger(), 0x19u) << "record " << item.id;
+            EXPECT_EQ(value, 77u) << "record " << item.id;
+        }
+    }));
+}
+
+TEST(CommissionableData, SaltAndVerifierNeedRoomForTheWholeRecord) {
+    EXPECT_SIM_OK(run([] {
+        for (const Item& item : kByteStrings) {
+            const Bytes record = cryptotest::counting(item.size, 0x10);
+            put(kSetup, item.id, record);
+            Bytes buffer(item.size, 0xEE);
+            // One byte too little room: buffer-too-small (0x19), and nothing is copied.
+            MutableByteSpan small_span(buffer.data(), item.size - 1);
+            EXPECT_EQ(get_bytes(item.id, small_span).AsInteger(), 0x19u) << "record " << item.id;
+            EXPECT_EQ(buffer, Bytes(item.size, 0xEE)) << "record " << item.id;
+            // Exactly the record's size is enough.
+            MutableByteSpan whole_span(buffer.data(), item.size);
+            EXPECT_EQ(get_bytes(item.id, whole_span), CHIP_NO_ERROR) << "record " << item.id;
+            EXPECT_EQ(buffer, record) << "record " << item.id;
+        }
+    }));
+}
+
+TEST(CommissionableData, AShortRecordReadsAsTheSmallerNumber) {
+    EXPECT_SIM_OK(run([] {
+        for (const Item& item : kNumbers) {
+            // Half the width, lowest byte first: 02 for the discriminator, 02 01 for the others.
+            put(kSetup, item.id, le(0x0102, item.size / 2));
+            uint32_t value = 5;
+            EXPECT_EQ(get_number(item.id, value), CHIP_NO_ERROR) << "record " << item.id;
+            EXPECT_EQ(value, item.size == 2 ? 0x02u : 0x0102u) << "record " << item.id;
+        }
+    }));
+}
+
+TEST(CommissionableData, TheSettersAreNotSupported) {
     EXPECT_SIM_OK(run([] {
         DeviceLayer::CommissionableDataProvider* provider = DeviceLayer::KVX::GetCommissionableDataProvider();
-        uint16_t discriminator = 77;
-        // No discriminator record is stored yet, so the read gives not-found (0xA0) and the preset
-        // 77 stays.
-        EXPECT_EQ(provider->GetSetupDiscriminator(discriminator).AsInteger(), 0xA0u);
-        EXPECT_EQ(discriminator, 77);
-        put(kSetup, 3, le(0x12345678, 4));  // wider than a discriminator
-        // A four-byte record overflows the two-byte read width. This gives buffer-too-small (0x19)
-        // and leaves the value unchanged.
-        EXPECT_EQ(provider->GetSetupDiscriminator(discriminator).AsInteger(), 0x19u);
-        EXPECT_EQ(discriminator, 77);
-        uint32_t passcode = 5;
-        put(kSetup, 4, le(0x0102, 2));  // a short record reads as the smaller number
-        // Two bytes read at a four-byte width: loading shrinks the span to 2, and the lowest-first
-        // loop gives 0x0102.
-        EXPECT_EQ(provider->GetSetupPasscode(passcode), CHIP_NO_ERROR);
-        EXPECT_EQ(passcode, 0x0102u);
         // Both setters report not-implemented (0x2D), whatever the value.
         EXPECT_EQ(provider->SetSetupDiscriminator(1).AsInteger(), 0x2Du);
         EXPECT_EQ(provider->SetSetupPasscode(1).AsInteger(), 0x2Du);
@@ -152,13 +225,14 @@
         // The standard's bounds: 1000 to 100000 iterations, a salt of 16 to 32 bytes.
         EXPECT_GE(iterations, 1000u);
         EXPECT_LE(iterations, 100000u);
-        // The 32-byte buffer caps the salt: a longer record would fail with buffer-too-small, so
-        // success also proves the upper bound.
+        // The 32-byte buffer caps the salt: a longer record would fail with buffer-too-small (see
+        // SaltAndVerifierNeedRoomForTheWholeRecord), so success also proves the upper bound.
         uint8_t salt[32];
         MutableByteSpan salt_span(salt);
         ASSERT_EQ(provider->GetSpake2pSalt(salt_span), CHIP_NO_ERROR);
         EXPECT_GE(salt_span.size(), 16u);
-        // Exactly 97 bytes, so only a verifier of w0 plus an uncompressed L fits.
+        // Exactly the 97 bytes of w0 plus an uncompressed L: a longer record would fail to load, and
+        // the length check below excludes a shorter one.
         uint8_t verifier[97];
         MutableByteSpan verifier_span(verifier);
         size_t length = 0;
